The idle benchmark covers only a local call: the door waits 10 s and the sysop's Enter ends the wait. A door that waits for a caller on the serial line has more running, yet its CPU share and wake-ups are not reported, so a costly wait there would go unnoticed. Please report the same two figures, over the same 10 s, for a remote call whose caller types nothing until Enter. The local idle and echo benchmarks keep their names and what they measure. A wired call that fails to open should leave nothing behind for the next benchmark.

BM_IdleDoorWaiting10Seconds starts a local call, lets a second thread sleep for 10 s, and then has that thread push Enter into the BIOS keyboard and call idle_wake. The loop reports cpu_percent_of_core and wakeups_per_s for that wait. The target in the opening comment, under 0.1% of one core and a few wake-ups a second, is therefore checked only for a door that has no line at all.

A door normally waits for a caller, and that wait involves more code. The driver described in comms/serial.h receives by interrupt into a ring, and platform/process/idle.h mentions a serial interrupt thread that calls idle_wake. A poll loop or a short timeout in that part costs nothing in a local call, so the present idle figures cannot reveal it. BM_CallerByteToEcho does use a wired line, but it keeps that line busy and times echoes, so it says nothing about an idle one.

The measurement itself fits both cases. cpu_seconds counts all threads of the process, and voluntary_switches should count in the same way, so the interrupt thread's work lands in the same counters. The two cases differ only in how the call is set up and who presses Enter. I therefore turn the loop into measure_idle_wait, which takes the Enter action as a callable. BM_IdleDoorWaiting10Seconds becomes start_local_call, that loop with press_local_enter, and console_stop, which is the order it has today.

The alternative is to give the existing idle benchmark an argument that selects local or wired. Google Benchmark appends arguments to the reported name, so the local result would stop matching earlier ones under its present name. A separate BM_IdleWiredDoorWaiting10Seconds avoids that. Copying the loop into the new benchmark would also work, but then two copies of the counter arithmetic have to stay equal for the two figures to be comparable, and comparing them is the reason for the new benchmark.

The wired set-up already exists at the top of BM_CallerByteToEcho: a socket pair, ZTDOOR_COM1 naming one end, pc_machine_reset, serial_open and serial_set_line, and LocalMode switched off last. I make that start_wired_call, which returns the caller's descriptor, or -1 after SkipWithError has been called. The teardown at the end of the echo benchmark becomes end_wired_call with the same four calls in the same order. The echo benchmark then uses both functions, and its timing part between them is untouched.

In the wired benchmark the Enter should come from the caller, as a '\r' written to the socket. That is the byte which echo_bench already uses to end a line, so input_line returns on it. It also means that the end of the wait passes through the serial path rather than the local keyboard. One byte after 10 s of silence adds very little to either figure.

A write can fail in principle, and then input_line would have nothing to return on and the benchmark would hang there, before join. For that case the callable falls back to press_local_enter. This works on a remote call too, because get_key takes a local key when no caller byte is waiting. If the line is really gone, the door may well end through its carrier check first, which is also not a hang.

The failure path needs a little more care than it has today. Suppose serial_open returns 1. Under the present lines the benchmark reports "the port did not open", stops the console and returns, which leaves ZTDOOR_COM1 set and the caller's socket open. While the echo benchmark is the last in the file that hardly matters, but now another wired benchmark runs before it. Calling end_wired_call there closes the driver, stops the console, closes the caller's end and clears the setting. serial_close is documented as safe before any open, so the call is correct whichever of the two serial calls failed.

Running two wired calls in one process raises a question about descriptors. start_wired_call creates the new socket pair before it calls pc_machine_reset, which closes the wires of the previous machine. If the first call's door end is still open at that moment, the new pair cannot have received the same number, so the reset cannot close a descriptor that the second call needs. I keep that order for this reason. The local idle benchmark stays registered first, so in the default order it still runs before any UART has been wired.

To put numbers on it, take a wait of exactly 10 s that uses 0.005 s of CPU and makes 40 voluntary switches. The local benchmark gives 0.05 for cpu_percent_of_core and 4 for wakeups_per_s, before and after the change. Now imagine an interrupt thread that wakes every 50 ms while the line is quiet, which adds about 200 switches. Today no benchmark shows them, because the only idle wait has no line. With the wired benchmark the same door reports about 24 wake-ups a second, which is clearly more than a few.

This is a benchmark, so I see no unit test to add. What deserves checking is that all three benchmarks run in one process, that each also runs alone through the filter, and that the wired one ends after about 10 s with both counters present. The counters remain figures to read against the target and not hard limits, since a loaded machine can push them up. The opening comment has to say that the idle target now covers both kinds of call, and the remark about the sysop thread's sleep has to speak of the typing thread, because the one who types may be the caller.

@@ -1,7 +1,7 @@
 // What an idle door costs and how fast it answers: the CPU time of a door
-// waiting 10 s for a key in input_line (target: under 0.1% of one core, a few
-// wake-ups a second), and the time from a caller's byte to its echo on the
-// line (target: under 1 ms median).
+// waiting 10 s for a key in input_line, on a local call and with a caller on
+// the line (target: under 0.1% of one core, a few wake-ups a second), and the
+// time from a caller's byte to its echo on the line (target: under 1 ms median).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -45,13 +45,20 @@
   console_start_with(std::make_unique<HeadlessConsole>("", ""));
 }
 
-void BM_IdleDoorWaiting10Seconds(benchmark::State& state) {
-  start_local_call();
+void press_local_enter() {
+  bios_push_key(key_for_char(13));
+  idle_wake();
+}
+
+// The door waits in input_line until press_enter, called on a thread of its
+// own after 10 s, ends the line. The counters take in the whole process, the
+// serial interrupt thread of a wired call too.
+template <typename PressEnter>
+void measure_idle_wait(benchmark::State& state, PressEnter press_enter) {
   for (auto _ : state) {
-    std::thread sysop([] {
+    std::thread typist([press_enter] {
       std::this_thread::sleep_for(std::chrono::seconds(10));
-      bios_push_key(key_for_char(13));
-      idle_wake();
+      press_enter();
     });
     const double cpu_before = cpu_seconds();
     const long switches_before = voluntary_switches();
@@ -61,23 +68,35 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     const double cpu = cpu_seconds() - cpu_before;
-    // The sysop thread's own sleep is one switch of its own; it barely matters.
+    // The typing thread's own sleep is one switch of its own; it barely matters.
     const long switches = voluntary_switches() - switches_before;
-    sysop.join();
+    typist.join();
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["wakeups_per_s"] = static_cast<double>(switches) / wall;
   }
+}
+
+void BM_IdleDoorWaiting10Seconds(benchmark::State& state) {
+  start_local_call();
+  measure_idle_wait(state, press_local_enter);
   console_stop();
 }
 BENCHMARK(BM_IdleDoorWaiting10Seconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The caller's byte to its echo: the door runs input_line on a line wired
-// to a socket pair; the caller writes a letter and waits for the echo.
-void BM_CallerByteToEcho(benchmark::State& state) {
+void end_wired_call(int caller) {
+  serial_close();
+  console_stop();
+  close(caller);
+  unsetenv("ZTDOOR_COM1");
+}
+
+// A remote call on COM1, wired to a socket pair. Returns the caller's end, or
+// -1 with the benchmark marked as failed.
+int start_wired_call(benchmark::State& state) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
     state.SkipWithError("no socket pair");
-    return;
+    return -1;
   }
   const int caller = pair[0];
   setenv("ZTDOOR_COM1", ("fd:" + std::to_string(pair[1]) + ",raw").c_str(), 1);
@@ -85,18 +104,39 @@
   start_local_call();
   if (serial_open(0, 115200, 0, 0) != 0 || serial_set_line(0, 8) != 0) {
     state.SkipWithError("the port did not open");
-    console_stop();
-    return;
+    end_wired_call(caller);
+    return -1;
   }
   door_call.LocalMode = false;
+  return caller;
+}
+
+// The same wait with a caller on the line, who types nothing until Enter.
+void BM_IdleWiredDoorWaiting10Seconds(benchmark::State& state) {
+  const int caller = start_wired_call(state);
+  if (caller < 0) return;
+  measure_idle_wait(state, [caller] {
+    const char enter = '\r';
+    // A line that takes no byte must not leave the door waiting for ever.
+    if (write(caller, &enter, 1) != 1) press_local_enter();
+  });
+  end_wired_call(caller);
+}
+BENCHMARK(BM_IdleWiredDoorWaiting10Seconds)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The caller's byte to its echo: the door runs input_line on a line wired
+// to a socket pair; the caller writes a letter and waits for the echo.
+void BM_CallerByteToEcho(benchmark::State& state) {
+  const int caller = start_wired_call(state);
+  if (caller < 0) return;
 
   std::thread door = echo_bench::start_input_lines();
   std::vector<double> samples = echo_bench::time_echoes(state, caller);
   echo_bench::quit_input_lines(caller, door);
-  serial_close();
-  console_stop();
-  close(caller);
-  unsetenv("ZTDOOR_COM1");
+  end_wired_call(caller);
   if (!samples.empty()) {
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2];
